The list's item delegate draws a whole row in a single paint function. That function mixes the background, the icon and the label, and it repeats the same vertical-centring arithmetic for the icon and for the text. The lookup of a layout by its stored index, cast included, is also written out twice: once for painting and once when the list is filled. Please simplify this so that each rule is stated once and each part of the row can be read separately. Rows must look exactly as they do now, selected or not, and the accessible text must stay the same.

The paint function of the delegate does four jobs in one body: it resolves the layout, fills the background, places the icon, and measures and places the text. None of these is wrong, but they share locals such as r, selected and palette across the whole function. Someone who wants to adjust the text block has to read past the icon code to learn which of those locals still matter.

Two rules are also written more than once. The expression PrintFormats()[static_cast<std::size_t>(...)] appears in paint and again in SetLayouts, and the requirement that the index be valid is noted only in paint. The centring formula, row top plus half of the row height minus the block height, appears once with kIconHeight and once with needed.height(). The two copies of each rule agree today, but nothing ties them together.

I will put the two shared rules into small free functions next to the constants. FormatAt takes an int index and returns the layout by const reference, so the cast and the precondition live in one place. CentredTop takes the row and a height and returns the top coordinate. I want to leave kTextAboveCentre out of CentredTop, because the 10-pixel lift belongs to the text alone; a lift parameter would force the icon to pass a meaningless zero.

With those in place, paint can become a short sequence: look up the layout, save the painter, fill the background, paint the icon, set the pen, paint the label, restore. The icon and the label each get a private static helper in the delegate that receives the painter, the row rectangle and the layout. They need no delegate state, so static says that plainly. Splitting by part of the row suits this code better than moving all the geometry into a struct, since the icon and the text share only the centring rule.

The colour choices stay in paint, because both depend on the selection state and on option.palette. At present each one calls palette.color in both arms of a conditional. Choosing the role first and calling color once gives the same QColor: Highlight or Base for the background, HighlightedText or Text for the pen. The label helper then draws with whatever pen is set and needs to know nothing about selection, which its comment should say.

Setting the pen now happens before the text is measured instead of after. That is harmless, because fontMetrics depends on the painter's font and not on its pen. The icon is still drawn before the pen changes, and save and restore still bracket everything that touches the painter, so the pen does not leak into the next row.

The text rectangle can be simplified too. The current code copies textArea, moves its top with setTop, which changes the height as a side effect, and then repairs the height with setHeight. Building the QRect directly from the left, the computed top, the width and the measured height gives the same rectangle without the intermediate state. The measurement itself must keep using textArea, since that width decides where the text wraps.

Take a row at left 0 and top 200, 300 wide and 100 high. With kIconHeight at 93, the present icon top is 200 + 7 / 2, which is 203, and CentredTop returns the same 203. With kTextLeft at 80 and the right margin at 6, the text area starts at 80 and is 214 wide. If the wrapped text measures 32 high, the present top is 200 + 34 - 10, which is 224, and the rectangle is 214 by 32. The new lines compute 234 from CentredTop, subtract 10, and pass the same four values.

The awkward case is text taller than the row. At a measured height of 131 in the same row, the difference is -31, and integer division gives -15, so the top is 200 - 15 - 10, or 175. CentredTop keeps the same operand order and the same integer division, so it also leads to 175. An item with no value in kFormatRole still reads as 0 and draws the first layout. FormatAt deliberately adds no range check: both places rely on a valid index now, and a fallback would be new behaviour.

In SetLayouts only the lookup changes; the stored index and the accessible text are set as before. The print dialog constructs the list and calls SetLayouts with the offered formats, and neither call is affected, because everything new is private to this source file. A useful test would render one selected and one unselected row into an image before and after and compare the pixels, with a narrow width included so that the label wraps. It could also check that each item's AccessibleTextRole equals the label of its layout.

@@ -24,6 +24,17 @@
 constexpr int kTextAboveCentre = 10;
 constexpr int kTextRightMargin = 6;
 
+// The layout at formatIndex, which must be a valid position in PrintFormats().
+const CPrintFormat& FormatAt(int formatIndex) {
+    return PrintFormats()[static_cast<std::size_t>(formatIndex)];
+}
+
+// The top of a block of the given height that is centred vertically in the row:
+// (row height − block height) / 2 below the row's top, in integer division.
+int CentredTop(const QRect& row, int blockHeight) {
+    return row.top() + (row.height() - blockHeight) / 2;
+}
+
 class LayoutItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,40 +47,43 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const int formatIndex = index.data(kFormatRole).toInt();
-        // The stored index must be a valid position in PrintFormats(); an item with no value in
-        // this role reads as 0.
-        const CPrintFormat& format = PrintFormats()[static_cast<std::size_t>(formatIndex)];
-        const QRect r = option.rect;
+        // An item with no value in this role reads as 0.
+        const CPrintFormat& format = FormatAt(index.data(kFormatRole).toInt());
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = option.palette;
         painter->save();
-        painter->fillRect(r, selected ? palette.color(QPalette::Highlight)
-                                      : palette.color(QPalette::Base));
+        painter->fillRect(option.rect,
+                          palette.color(selected ? QPalette::Highlight : QPalette::Base));
+        PaintIcon(painter, option.rect, format);
+        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        PaintLabel(painter, option.rect, format);
+        painter->restore();
+    }
+
+private:
+    // Draws the layout's icon at the row's left edge, centred vertically.
+    static void PaintIcon(QPainter* painter, const QRect& row, const CPrintFormat& format) {
         const QPixmap icon =
             widgets::ProgramImage(QStringLiteral("print_layout_%1.png").arg(format.iconId),
                                   painter->device()->devicePixelRatioF());
-        // Centres the icon vertically with (row height − kIconHeight) / 2, rounded down by integer
-        // division.
-        const int iconTop = r.top() + (r.height() - CLayoutListCtrl::kIconHeight) / 2;
-        painter->drawPixmap(r.left(), iconTop, icon);
+        painter->drawPixmap(row.left(), CentredTop(row, CLayoutListCtrl::kIconHeight), icon);
+    }
 
+    // Draws the label and the minimum-paper text beside the icon, with the painter's current pen.
+    static void PaintLabel(QPainter* painter, const QRect& row, const CPrintFormat& format) {
         const QString text =
             QString::fromStdString(format.label) + "\n" + QString::fromStdString(format.minPaper);
-        const QRect textArea(r.left() + CLayoutListCtrl::kTextLeft, r.top(),
-                             r.width() - CLayoutListCtrl::kTextLeft - kTextRightMargin, r.height());
+        const QRect textArea(row.left() + CLayoutListCtrl::kTextLeft, row.top(),
+                             row.width() - CLayoutListCtrl::kTextLeft - kTextRightMargin,
+                             row.height());
         const int flags = Qt::AlignLeft | Qt::TextWordWrap;
         // Measures the wrapped two-line text at the area's width, so the block can be centred by
         // its real height.
         const QRect needed = painter->fontMetrics().boundingRect(textArea, flags, text);
-        QRect textRect = textArea;
         // The block is centred on the row, then raised by kTextAboveCentre.
-        textRect.setTop(r.top() + (r.height() - needed.height()) / 2 - kTextAboveCentre);
-        textRect.setHeight(needed.height());
-        painter->setPen(selected ? palette.color(QPalette::HighlightedText)
-                                 : palette.color(QPalette::Text));
+        const int textTop = CentredTop(row, needed.height()) - kTextAboveCentre;
+        const QRect textRect(textArea.left(), textTop, textArea.width(), needed.height());
         painter->drawText(textRect, flags, text);
-        painter->restore();
     }
 };
 
@@ -90,7 +104,7 @@
     clear();
     for (int format : formats) {
         auto* item = new QListWidgetItem(this);
-        const CPrintFormat& f = PrintFormats()[static_cast<std::size_t>(format)];
+        const CPrintFormat& f = FormatAt(format);
         item->setData(kFormatRole, format);
         // The delegate draws the text and no display text is set, so the label is given to
         // accessibility tools as accessible text instead.
